When a call message is refused, the reason is often too vague to act on. A session description that is too long, lacks its v=0 start, contains a stray byte or has one malformed line always yields "unsound session description". Candidates have the same problem, and text that fails to parse as JSON is only called "not a JSON object". The reason should say which rule was broken and, where it applies, the line or position, without quoting the partner's description or candidate. The existing wording should stay as the beginning of each reason, and exactly the same messages must be accepted.

fromJson already has a channel for explaining a refusal: fail writes a reason into *error and returns nothing. Both callpage.cpp and lessoncall.cpp pass a why string to it, so the program does ask for the explanation. The weakness is in what gets written there. For a description or a candidate, several independent rules end in one fixed sentence, so the caller learns which field was bad but not why.

The cause is the return type of the helpers. plainText walks the text, finds the exact offending character and then returns false, which discards the position. soundSdp combines the length limit, the v=0 start, the character check and the form of each line into a single bool. By the time fromJson calls fail, it has nothing more specific to report. Better wording in fromJson alone cannot fix that, because the detail has to come from the helpers.

I therefore want the helpers to return a description of the fault as a QString, with an empty string meaning that the text is sound. The alternative is to pass the error pointer down and let each helper call fail itself. That would mix the message's outcome into functions that only inspect text, and each helper would have to know how the sentence begins. With a returned fault, fromJson keeps the prefix and the helper supplies the ending.

The character check becomes unprintable, which reports the first code unit outside 0x20 to 0x7e with its position counted from 1. I call it a code unit because QString holds UTF-16, and a character outside the basic plane is stored as two surrogates. Calling the first surrogate a character would be wrong. Four hexadecimal digits are enough for any value that can occur there.

The lineEnds flag can go. Today soundSdp needs it because it runs plainText over the whole description, line ends included, before splitting. If the split on CRLF comes first and each line is checked separately, the CRLF pairs are already gone, and any CR or LF still inside a line is a fault anyway. I test for that case before the general character check, so the reason says "a lone CR or LF" instead of giving a control code. That mistake is easy to make when a description is built with plain LF.

The line number deserves some care. The present split uses Qt::SkipEmptyParts, which is harmless for a yes or no answer but would make the count wrong after any blank line. I keep the empty parts and skip them inside the loop. Blank lines are then accepted exactly as before, and the reported number matches what someone sees when opening the description in an editor that treats CRLF as the line end.

The set of accepted descriptions must not move. The length limit and the v=0 start are tested as before. Every character that is not part of a CRLF separator belongs to some line, so checking line by line covers the same characters as the whole-text pass. The regular expression for x=value is unchanged. The only new early exit is for an empty description, which already fails today because it does not start with v=0. It gets its own reason because toString gives an empty string when the sdp field is absent or not a string, and saying so is more useful than complaining about the start.

Take a description consisting of v=0, s=- and x, each ended by CRLF. Today the third line fails the expression and the reason is "unsound session description". With the change, the reason is "unsound session description: line 3 is not of the form x=value". If the second line is s=café instead, the reason ends in "line 2 has code unit 0x00e9 at position 6", since the é is the sixth character of that line.

For candidates I move the three conditions into candidateFault, in the same order: length, printable characters, then the required start. An empty candidate still passes, which matters because the header defines it as the partner having no more candidates. The value "candidate:1 é" gives only "unsound candidate" today. It will give "unsound candidate: code unit 0x00e9 at position 13". A line end in a candidate is still refused, because CR and LF both lie below 0x20.

Text that is not JSON needs no helper of its own, because QJsonParseError already carries an error string and an offset. I separate the parse failure from the case where the document parses but is not an object. The first gains Qt's explanation and the offset, while the second keeps its present sentence, which already says everything there is to say. The media id reason stays as it is too, because it covers a single rule.

I deliberately leave the partner's text out of the new reasons. A description can run to 65536 characters, and candidates carry network addresses, so neither belongs in a string that probably ends up in a log or on the page. A line number, a position and one code unit are enough to find the fault in a copy of the message. The comment at the top of the file should state this, so that nobody later adds a quotation for convenience.

Tests should pin down the reason for each broken rule: a description that is too long, one with a bare LF, one with a malformed line after a blank line so that the numbering is fixed, and a candidate with a non-ASCII character. They should also confirm that blank lines and the empty candidate are still accepted. The old sentences remain as prefixes, so code that looks for the start of a reason keeps working. Any comparison against a complete old sentence still has to be checked for, although callers probably only display or log the text.

@@ -2,7 +2,8 @@
  * Converts call signalling messages to and from compact JSON. toJson writes the type plus either
  * the session description or the candidate fields. fromJson parses the text, checks each field
  * against narrow rules, and on the first failure returns nothing, with a reason in *error when one
- * is given. The helpers keep descriptions and candidates to printable ASCII of bounded length.
+ * is given. For a description or candidate the reason also names the broken rule and where it broke,
+ * but never quotes the text. The helpers keep both to printable ASCII of bounded length.
  */
 #include "callmessage.h"
 
@@ -26,17 +27,16 @@
     return "candidate";
 }
 
-// Printable ASCII, with line ends only where allowed.
-bool plainText(const QString &text, bool lineEnds) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        // Line ends are skipped only for descriptions; candidates must be a single line.
-        if (lineEnds && (u == '\r' || u == '\n'))
-            continue;
+// Names the first code unit that is not printable ASCII, line ends included; empty when all are.
+QString unprintable(const QString &text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
         if (u < 0x20 || u > 0x7e)
-            return false;
+            return QStringLiteral("code unit 0x%1 at position %2")
+                .arg(int(u), 4, 16, QLatin1Char('0'))
+                .arg(i + 1);
     }
-    return true;
+    return QString();
 }
 
 std::optional<CallMessage> fail(QString *error, const QString &why) {
@@ -45,18 +45,44 @@
     return std::nullopt;
 }
 
-bool soundSdp(const QString &sdp) {
-    if (sdp.size() > CallMessage::MaxSdp || !sdp.startsWith(QLatin1String("v=0")) ||
-        !plainText(sdp, true))
-        return false;
+// What is wrong with a session description; empty when it is sound.
+QString sdpFault(const QString &sdp) {
+    if (sdp.isEmpty())
+        return QStringLiteral("missing, empty or not a string");
+    if (sdp.size() > CallMessage::MaxSdp)
+        return QStringLiteral("longer than %1 characters").arg(CallMessage::MaxSdp);
+    if (!sdp.startsWith(QLatin1String("v=0")))
+        return QStringLiteral("does not start with v=0");
     // Every line is "x=value".
-    static const QRegularExpression line(QStringLiteral("^[a-z]=.*$"));
+    static const QRegularExpression form(QStringLiteral("^[a-z]=.*$"));
     // Splits on CRLF, so a lone CR or LF inside a part fails the check below: "v=0\nx" stays one
-    // part containing LF and is refused.
-    const QStringList lines = sdp.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
-    return std::all_of(lines.begin(), lines.end(), [](const QString &l) {
-        return !l.contains(u'\r') && !l.contains(u'\n') && line.match(l).hasMatch();
-    });
+    // part containing LF and is refused. Empty parts are kept so that the line numbers are right.
+    const QStringList lines = sdp.split(QStringLiteral("\r\n"));
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (line.isEmpty())
+            continue;
+        if (line.contains(u'\r') || line.contains(u'\n'))
+            return QStringLiteral("line %1 has a lone CR or LF").arg(i + 1);
+        const QString unit = unprintable(line);
+        if (!unit.isEmpty())
+            return QStringLiteral("line %1 has %2").arg(i + 1).arg(unit);
+        if (!form.match(line).hasMatch())
+            return QStringLiteral("line %1 is not of the form x=value").arg(i + 1);
+    }
+    return QString();
+}
+
+// What is wrong with a candidate; empty when it is sound.
+QString candidateFault(const QString &candidate) {
+    if (candidate.size() > CallMessage::MaxCandidate)
+        return QStringLiteral("longer than %1 characters").arg(CallMessage::MaxCandidate);
+    const QString unit = unprintable(candidate);
+    if (!unit.isEmpty())
+        return unit;
+    if (!candidate.isEmpty() && !candidate.startsWith(QLatin1String("candidate:")))
+        return QStringLiteral("does not start with \"candidate:\"");
+    return QString();
 }
 
 } // namespace
@@ -78,7 +104,10 @@
 std::optional<CallMessage> CallMessage::fromJson(const QByteArray &text, QString *error) {
     QJsonParseError parse;
     const QJsonDocument document = QJsonDocument::fromJson(text, &parse);
-    if (parse.error != QJsonParseError::NoError || !document.isObject())
+    if (parse.error != QJsonParseError::NoError)
+        return fail(error, QStringLiteral("not a JSON object: %1 at offset %2")
+                               .arg(parse.errorString(), QString::number(parse.offset)));
+    if (!document.isObject())
         return fail(error, QStringLiteral("not a JSON object"));
     const QJsonObject object = document.object();
     const QString type = object.value(QLatin1String("type")).toString();
@@ -86,8 +115,9 @@
     if (type == QLatin1String("offer") || type == QLatin1String("answer")) {
         message.type = type == QLatin1String("offer") ? Type::Offer : Type::Answer;
         message.sdp = object.value(QLatin1String("sdp")).toString();
-        if (!soundSdp(message.sdp))
-            return fail(error, QStringLiteral("unsound session description"));
+        const QString fault = sdpFault(message.sdp);
+        if (!fault.isEmpty())
+            return fail(error, QStringLiteral("unsound session description: ") + fault);
         return message;
     }
     if (type != QLatin1String("candidate"))
@@ -97,10 +127,9 @@
     message.sdpMid = object.value(QLatin1String("sdpMid")).toString();
     static const QRegularExpression mid(QStringLiteral("^[A-Za-z0-9_-]{0,64}$"));
     // An empty candidate passes these checks; a non-empty one must also start with "candidate:".
-    if (message.candidate.size() > MaxCandidate || !plainText(message.candidate, false) ||
-        (!message.candidate.isEmpty() &&
-         !message.candidate.startsWith(QLatin1String("candidate:"))))
-        return fail(error, QStringLiteral("unsound candidate"));
+    const QString fault = candidateFault(message.candidate);
+    if (!fault.isEmpty())
+        return fail(error, QStringLiteral("unsound candidate: ") + fault);
     if (!mid.match(message.sdpMid).hasMatch())
         return fail(error, QStringLiteral("unsound media id"));
     const QJsonValue index = object.value(QLatin1String("sdpMLineIndex"));
